The JSON reader in the AVI test helpers loses characters that a tool writes as escapes. A \u escape always comes back as a question mark, whichever character it stands for, and \r, \b and \f come back as the plain letters r, b and f. A test therefore cannot compare such text with what it expects, and two different strings can look equal. Parsed strings should contain the real characters, with \u escapes as UTF-8, including characters written as surrogate pairs. Malformed escapes and unpaired surrogates should still read as a question mark.

The switch on `escaped` in `JsonParser` decodes `\n` and `\t` properly, but for `\u` it appends a literal '?' and moves `m_position` forward by 4 without looking at the digits. Any other escape falls to the default branch, which appends the escaped character itself. That is right for a quote, a backslash or a slash. It is wrong for `\r`, `\b` and `\f`, which JSON defines as control characters and which come out here as ordinary letters.

The effect is a silent loss. The JSON text `caf\u00e9` parses to `caf?` today, and so does `caf\u00e8`, so a comparison between the two passes when it should not. `a\rb` parses to the three letters `arb`, which looks like plausible text and hides the carriage return. Since the helpers exist so that tests can check what a media tool reports, the parser should return the text the tool meant.

The three control characters need only a case each beside the existing `\n` and `\t`. The `\u` escape needs more: its digits have to be read, possibly combined with a second escape, and then written as UTF-8. I put that into two private members ahead of `parse_string`, so that the switch stays one line per escape. UTF-8 is the natural target because `out` is a `std::string`, and ordinary characters are already passed through as bytes, so escaped and unescaped forms of the same character in UTF-8 input become equal.

For the digits I use `std::from_chars` with base 16, which means including `<charconv>`. It does not skip whitespace, accepts no `0x` prefix, and accepts no sign for an unsigned type, so requiring that it consumes exactly four characters is a complete check. `std::stoul` would accept leading spaces and signs and would throw on bad input, which does not suit a parser that reports failure through `std::optional`. The bounds check comes first, so digits cut short by the end of the text are never read.

Characters above U+FFFF arrive as two escapes, a high surrogate and then a low one. When the first value lies in 0xD800 to 0xDBFF and the next two characters are `\u`, I look at the following four digits and join the halves only if the second value lies in 0xDC00 to 0xDFFF. For `\ud83d\ude00` the present code gives `??`. The new code computes 0x1F600 and appends the bytes F0 9F 98 80. For `\u00e9` it appends C3 A9.

If the second escape is not a low surrogate, it must not be swallowed. `\ud83d\u0041` therefore gives `?A`: the unpaired half becomes a question mark, and the second escape stays in the text to be decoded on its own. A low surrogate with no high one before it also becomes a question mark, because encoding it would produce invalid UTF-8.

The class describes itself as lenient, so I do not want a bad escape to start rejecting whole documents. Four characters that are not all hex digits still give '?' and still move the position by 4, exactly as now. A truncated escape can still push the position past the end of the text. The new code does not read there, and the string scan probably ends as unterminated in that case, as it does now. Failing the parse would be stricter, but it would change the outcome for input that is accepted today, and nothing here calls for it.

Callers such as the recording tests compare mediainfo's `FrameCount` with `"4"`, and plain digits contain no escapes, so their results stay the same. A test through `parse_json` should pin down one character for each UTF-8 length, for example `\u0041`, `\u00e9`, `\u20ac` and the pair above. It should also cover `\r`, `\b` and `\f`, an unpaired high surrogate followed by another escape, and a `\u` followed by four characters that are not hex digits.

@@ -11,6 +11,7 @@
 #include "platform/capture/avi/JpegEncoder.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
@@ -165,7 +166,9 @@
 
 namespace {
 
-// Lenient recursive-descent parser over a borrowed string, so the text must outlive it.
+// Lenient recursive-descent parser over a borrowed string, so the text must outlive it. String
+// escapes come out decoded, the \u ones as UTF-8; a malformed \u escape reads as '?' and does not
+// by itself reject the document.
 class JsonParser {
 public:
     explicit JsonParser(const std::string& text) : m_text(text) {}
@@ -189,6 +192,50 @@
             return true;
         }
         return false;
+    }
+    // The value of the four hex digits at `position`, or nothing if they are cut short or malformed.
+    std::optional<std::uint32_t> hex_unit(std::size_t position) const {
+        if (position + 4 > m_text.size()) return std::nullopt;
+        const char* first = m_text.data() + position;
+        std::uint32_t unit = 0;
+        auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+        if (error != std::errc() || end != first + 4) return std::nullopt;
+        return unit;
+    }
+    // Appends the \u escape whose digits start at m_position. A high surrogate takes the escape
+    // after it along only if that one is a low surrogate; an unpaired surrogate becomes '?'.
+    void append_unicode_escape(std::string& out) {
+        auto unit = hex_unit(m_position);
+        m_position += 4;
+        if (!unit) {
+            out += '?';
+            return;
+        }
+        std::uint32_t code = *unit;
+        if (code >= 0xD800 && code <= 0xDBFF && m_text.compare(m_position, 2, "\\u") == 0) {
+            auto low = hex_unit(m_position + 2);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                m_position += 6;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            out += '?';
+        } else if (code < 0x80) {
+            out += char(code);
+        } else if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+            out += char(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+            out += char(0x80 | (code & 0x3F));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+            out += char(0x80 | (code & 0x3F));
+        }
     }
     std::optional<std::string> parse_string() {
         if (!consume('"')) return std::nullopt;
@@ -201,7 +248,10 @@
                 switch (escaped) {
                 case 'n': out += '\n'; break;
                 case 't': out += '\t'; break;
-                case 'u': out += '?'; m_position += 4; break;
+                case 'r': out += '\r'; break;
+                case 'b': out += '\b'; break;
+                case 'f': out += '\f'; break;
+                case 'u': append_unicode_escape(out); break;
                 default: out += escaped; break;
                 }
             } else {
